`DovaSymbol::desenhar` draws blurred symbols when the painter is zoomed in. The drawing is rendered for the device pixel ratio alone and then stretched by the painter's world transform, although the source is a vector. Symbols should stay sharp when that transform enlarges them evenly, up to the largest scale `pixmap` accepts. Drawing with an unscaled, rotated or shrunken painter should look as it does today.

`desenhar` picks the resolution of its pixmap from one source, `p.device()->devicePixelRatioF()`, or 1.0 when the painter has no device. That ratio describes the screen, not what the caller has done to the painter. If the painter carries a world transform that enlarges, `pixmap` is still asked for an image sized for the unzoomed painter, and `drawPixmap` stretches it afterwards. The symbols are SVG files, so the detail lost there could have been rendered.

Take a 16 × 16 area on a device with ratio 1, after `p.scale(2, 2)`. Today `escala` is 1, so a 16-pixel image is spread over 32 device pixels. If the zoom is multiplied in, `escala` becomes 2, the image has 32 pixels, and each one lands on one device pixel. The symbol keeps its place and its size in painter units, because `ladoInteiro` does not change and the pixmap carries its scale as its device pixel ratio.

I could leave this to callers by having them request a bigger pixmap themselves, but `desenhar` already holds the painter and already derives the scale from it, so the calculation belongs there. Rendering the SVG straight onto the painter would also be sharp, but it would give up the cached, tinted pixmap on which each paint relies. Passing a better `escala` to the same `pixmap` call is the smaller step. The public signature stays as it is, and callers that paint a widget with an unscaled painter get the same scale as before.

The zoom comes from the lengths that the transform gives to a horizontal and a vertical unit. I take the shorter of the two: with `p.scale(3, 1)`, following the longer one would render three times the rows that are drawn, and thin lines could be dropped when the image is squeezed back. The shorter one gives 1, which is today's result. A rotation leaves both lengths at 1 apart from rounding, so a zoom up to 1.001 counts as none, and a shrinking painter also keeps the device ratio. A perspective transform has no single scale, so it keeps the device ratio too. The product needs a ceiling, because `pixmap` replaces a scale above 8 with 1, which would make a strongly zoomed symbol worse than it is now. At ratio 2 with a zoom of 5, the product of 10 is therefore held at 8, where today's value is 2. A painter's window and viewport settings are not part of the world transform, so they do not influence the scale.

A test should draw a symbol into a 32-pixel image through a painter scaled by 2, with a 16-unit area, and compare the result with `pixmap` at side 16 and scale 2 drawn on an equally scaled painter. It should also pin down that a zoom beyond 8 still gives the result of scale 8, and that a painter scaled by 0.5 or stretched along one axis draws as it does today. A continuously animated zoom will request a new pixmap for most steps. That costs rendering time, but the scale matches the painter at each step, so I prefer it to rounding the zoom to coarse steps.

@@ -19,6 +19,7 @@
 #include <QPixmapCache>
 #include <QRectF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -121,6 +122,27 @@
         guardado = std::move(novo);
     }
     return *guardado;
+}
+
+// The scale at which a pixmap drawn by `p` comes out sharp: the device pixel ratio times the
+// enlargement of the painter's world transform.
+qreal escalaDoPintor(const QPainter& p)
+{
+    const qreal razao = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const QTransform mundo = p.worldTransform();
+    // Under perspective the enlargement varies from point to point.
+    if (!mundo.isAffine())
+        return razao;
+    // The lengths given to a horizontal and a vertical unit. The shorter one counts, so a painter
+    // stretched along one axis does not skip rows of an image made for the other.
+    const qreal zoom = std::min(std::hypot(mundo.m11(), mundo.m12()),
+                                std::hypot(mundo.m21(), mundo.m22()));
+    // A rotation may give a hair more than 1 by rounding, which is no enlargement. Written as a
+    // negation so that NaN is refused too.
+    if (!(zoom > 1.001))
+        return razao;
+    // pixmap takes a scale above 8 for unusable and falls back to 1, so the product stops at 8.
+    return std::min(razao * zoom, qreal(8));
 }
 
 } // namespace
@@ -210,7 +232,7 @@
     // Written as a negation so that a side that is NaN is refused along with one below 1.
     if (!(lado >= 1))
         return;
-    const qreal escala = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const qreal escala = escalaDoPintor(p);
     const int ladoInteiro = int(std::lround(lado));
     const QPixmap imagem = pixmap(nome, cor, ladoInteiro, escala);
     if (imagem.isNull())
